The VelSelectableEffect tests press and lift the pointer only at the centre of the image. Nothing checks a press that begins beside the element, one that is lifted beside it, or a held pointer that slides off it. The held event is tried only with a finger, and only the button of its first event is compared. After the effect is disabled and enabled again, no test shows that a new press is held as usual. Please cover these cases, including the held event for the left, right and middle mouse buttons, so that a regression in them is noticed.

The lines that drive the mouse today move it to `Screen({0, 0})`, press a button, run a frame, release the button and run another frame. The pointer never leaves that point, so the press and release assertions after them say nothing about where a press has to begin or end. An effect that ignored a release beside its element would still satisfy them.

The held event has a similar gap. After the finger is lifted, the test compares only `held.front()` with `PointerButton::Left`. If the first event carried the left button and the later ones carried another, that check would still pass. Comparing the whole vector with an equally long vector of the expected button closes this, and it also avoids calling `front()` on a vector that might be empty.

What to expect is settled by the interfaces the effect implements. `IPointerUpHandler` documents that the up goes to the object that took the pointer down, wherever the pointer is released. The header of `VelSelectableEffect` says that the held event fires once per frame while the pointer stays down, until the release or until the component is disabled. Leaving the element is not named as an end, and the class takes no event for it, so sliding off should change nothing.

To vary the position I want the mouse steps in the fixture, with the button and a layout point as parameters. `MousePress` and `MouseRelease` each move the mouse, change the button and run one frame. The existing mouse loop can use them with the `inside` point and still gets one frame for the press and one for the release. The reason for those separate frames moves to the helpers with the code. Repeating the raw `Input::state()` calls in each new test would work too, but it would bury the one thing that differs, which is the position.

The two points are fixture members. `inside` is the centre used today, and `outside` is 300 layout units right of and above it, while the image reaches 100 units each way. That leaves a clear margin, so none of these tests depends on how a point exactly on the border is treated. I keep them as plain const members because nothing here needs them at compile time.

For the first new test, take the left button pressed at `outside` and released at `inside`, with all three switches on. The element never takes the pointer down, so `presses`, `releases` and `held` must all stay empty. Then take the reverse, pressed at `inside` and released at `outside`. Now `presses` and `releases` must each hold exactly one `PointerButton::Left`. Running both directions in one test also shows that the first, foreign press leaves nothing behind that disturbs the second.

The second new test is about the held event with a mouse. For buttons 0, 1 and 2 it presses on the image, moves the mouse to `outside` and runs three frames. It expects exactly three more held events than there were right after the press. It then releases beside the image and runs two more frames, in which the number must not grow. With button 1, every entry of `held` has to be `PointerButton::Right`, so a held event that always reported the left button would fail here, although the finger test accepts it.

One detail needs care in the counting. Whether the frame of the press itself already raises a held event probably depends on whether the effect or the event system updates first, and the finger test deliberately avoids relying on that. I do the same by reading `HeldCount()` after `MousePress` and comparing with that number plus three. The count after the release is likewise read only once the release frame has run. The list is cleared for each button so that the comparison of the buttons covers one press at a time.

The disabling test currently ends by showing that the count stays at `atDisable` while the old finger is still down. That alone would also pass if the effect never raised a held event again. I therefore lift the finger, put it down once more and expect three further held events in three frames. The `Up` that already closes the test then lifts this second press, so the test still finishes with no finger down.

I stay with one pointer at a time. The effect keeps a single `_heldEventData`, and its header does not say what two overlapping presses should do, so a test for that would fix a behaviour that nobody has stated. Production code is not touched. The new expectations follow from the documented contract of the effect and of the up handler, so they should hold for the effect as it stands.

@@ -25,6 +25,22 @@
   }
   int HeldCount() const { return static_cast<int>(held.size()); }
 
+  // Press or release a mouse button at a point in layout units. Each takes a frame of its own, so the
+  // two changes are not folded into one update.
+  void MousePress(int button, glm::vec2 layout) {
+    Input::state().MouseMove(Screen(layout));
+    Input::state().MouseButtonDown(button);
+    Frame();
+  }
+  void MouseRelease(int button, glm::vec2 layout) {
+    Input::state().MouseMove(Screen(layout));
+    Input::state().MouseButtonUp(button);
+    Frame();
+  }
+
+  // Layout points on the image, which reaches 100 units each way from the centre, and beside it.
+  const glm::vec2 inside{0.0f, 0.0f}, outside{300.0f, 300.0f};
+
   VelSelectableEffect* effect = nullptr;
   std::vector<PointerButton> presses, releases, held;
 };
@@ -44,17 +60,29 @@
     releases.clear();
     effect->usingPressEvent = c.press;
     effect->usingReleaseEvent = c.release;
-    Input::state().MouseMove(Screen({0, 0}));
-    Input::state().MouseButtonDown(c.mouseButton);
-    // Press and release each get a frame of their own, so the two changes are not folded into one
-    // update.
-    Frame();
-    Input::state().MouseButtonUp(c.mouseButton);
-    Frame();
+    MousePress(c.mouseButton, inside);
+    MouseRelease(c.mouseButton, inside);
     EXPECT_EQ(presses, c.press ? std::vector{c.expected} : std::vector<PointerButton>{});
     EXPECT_EQ(releases, c.release ? std::vector{c.expected} : std::vector<PointerButton>{});
   }
   EXPECT_TRUE(held.empty()) << "the held event is off by default";
+}
+
+TEST_F(VelSelectableEffectTest, APressCountsWhereItBeganNotWhereItEnds) {
+  effect->usingPressEvent = true;
+  effect->usingReleaseEvent = true;
+  effect->usingHeldEvent = true;
+  // Begun beside the element and lifted over it: the element never took the pointer down.
+  MousePress(0, outside);
+  MouseRelease(0, inside);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(releases.empty());
+  EXPECT_TRUE(held.empty());
+  // Begun on the element and lifted beside it: the release still belongs to the element.
+  MousePress(0, inside);
+  MouseRelease(0, outside);
+  EXPECT_EQ(presses, std::vector{PointerButton::Left});
+  EXPECT_EQ(releases, std::vector{PointerButton::Left});
 }
 
 TEST_F(VelSelectableEffectTest, HeldComesOncePerFrameUntilRelease) {
@@ -72,7 +100,29 @@
   const int atRelease = HeldCount();
   Frames(5);
   EXPECT_EQ(HeldCount(), atRelease);
-  EXPECT_EQ(held.front(), PointerButton::Left) << "a finger presses as the left button";
+  EXPECT_EQ(held, std::vector<PointerButton>(held.size(), PointerButton::Left)) << "a finger presses as the left button";
+}
+
+TEST_F(VelSelectableEffectTest, HeldGoesOnBesideTheElementWithThePressedMouseButton) {
+  struct Case {
+    int mouseButton;
+    PointerButton expected;
+  };
+  effect->usingHeldEvent = true;
+  for (const Case c : {Case{0, PointerButton::Left}, Case{1, PointerButton::Right}, Case{2, PointerButton::Middle}}) {
+    SCOPED_TRACE(c.mouseButton);
+    held.clear();
+    MousePress(c.mouseButton, inside);
+    const int atPress = HeldCount();
+    Input::state().MouseMove(Screen(outside));
+    Frames(3);
+    EXPECT_EQ(HeldCount(), atPress + 3) << "sliding off the element does not end the press";
+    MouseRelease(c.mouseButton, outside);
+    const int atRelease = HeldCount();
+    Frames(2);
+    EXPECT_EQ(HeldCount(), atRelease);
+    EXPECT_EQ(held, std::vector<PointerButton>(held.size(), c.expected));
+  }
 }
 
 TEST_F(VelSelectableEffectTest, DisablingStopsTheHeldEventEvenWhenEnabledAgain) {
@@ -88,6 +138,12 @@
   Frames(3);
   EXPECT_EQ(HeldCount(), atDisable) << "the finger is still down, but the press was dropped";
   Up(Screen({0, 0}));
+  // Only the old press is lost: a new one is held like any other.
+  Down(Screen({0, 0}));
+  const int atPress = HeldCount();
+  Frames(3);
+  EXPECT_EQ(HeldCount(), atPress + 3);
+  Up(Screen({0, 0}));
 }
 
 }  // namespace
